Dragging a call across the call history selects each row the mouse reaches, and the last of them stays selected when the drag moves on elsewhere or is cancelled. The operator's own selection is lost, so the next action on the selected entry may concern the wrong number. When a dragged call leaves the call history, or its drop there is refused, the list should return to its earlier selection and scroll position. If nothing was selected, nothing should be selected afterwards. If the earlier entry has meanwhile gone from the list, the current selection may stay. A drop that is carried out keeps its row selected.

The call history's drop handler runs for both dragging and dropping, and `drop` tells the two apart. In both modes it finds the row under the mouse and calls `list.setCurrentIndex` when that row differs from the current one. This is useful during the drag, because the operator sees which entry a drop would dial. It is also necessary, because `DialSelected` works on the selection.

The cause of the problem is that this move is never undone. The handler is asked about positions inside the list, and it answers whether a drop would be taken. It has no notion of the drag ending without a drop, so the row it selected last simply remains the selected one. A gesture that only passes over the list has therefore changed the operator's selection.

Take a history in which row 0 is selected, and a call dragged through rows 1, 2 and 3 and then out of the list. Today row 3 is selected afterwards, although nothing was dropped. With the change, row 0 is selected again as soon as the drag leaves. If no row was selected before the same drag, today row 3 is still left selected, and with the change the selection is empty again.

I considered not moving the selection during the drag at all, and selecting the row only on the drop. That removes the side effect, but it also removes the only visible sign of the target, and the second call of `GP_CallDropOnDialListAllowed` relies on `SelectedRow` speaking for the row under the mouse. Keeping the move and undoing it later leaves both of those as they are.

The undo needs an event that the handler does not receive. Qt sends `QEvent::DragLeave` to the widget under the drag, both when the mouse moves out and when the drag is cancelled over it. The handler works with viewport coordinates, since it passes the event position straight to `indexAt`, so the viewport is the object to watch. A small `QObject` with an event filter is enough, and it can live in the anonymous namespace of this file, with no change to the class declaration.

I call this helper `TDragSelection`. It owns the move as well as the undo: `MoveTo` records the state just before the first move of a drag and then selects the row. Because the record is made only when `FKept` is empty, later rows of the same drag do not overwrite it. A drag that stays on the row already selected records nothing and has nothing to undo.

The order of event filters matters. Qt runs the filter installed last first, and the drop target code probably installs one on the same viewport, which may well end the leave event there. The lambda needs the helper before `AddListDropTarget` is called, but the filter should go in after it. So construction and `WatchDrag` are separate steps, and the filter always passes the event on to the rest of the chain.

The record holds the current index as a `QPersistentModelIndex`, whether there was one, whether it was selected, and the vertical scroll position. A plain row number would point at a different entry if rows were inserted meanwhile. The separate flag for having had an index is necessary, because an invalid persistent index alone could mean either that nothing was current or that the entry has gone.

That distinction decides the case of a history that is filled again during the drag. A model reset invalidates persistent indexes, so the earlier entry can no longer be found through its index. The call history panel keeps its own selection across a refill, and in that case I leave whatever selection stands. Clearing it or guessing an entry by its old row would be worse. If nothing was current to begin with, clearing is still correct after a refill.

The scroll position belongs to the same promise. Making an entry current normally scrolls the view to it. If the operator had scrolled away from the selected entry before the drag, restoring only the selection would make the list jump. Setting the scroll bar after the selection puts the list back where it stood.

A drop has two outcomes. When it is carried out, the row it dials is the right selection to keep, so the record is dropped before `DialSelected` runs. Doing this beforehand matters, because dialling may open a dialog, and a new drag could start before the call returns. When the drop is refused, whether by the first check of the call or by the second one with the row, `taken` stays false and the record is given back after the guarded block.

I also clear any leftover record on `QEvent::DragEnter`. Should a drag ever end without its leave event reaching the viewport, an old record would otherwise be restored at the end of a later, unrelated drag. `GiveBack` empties the record before touching the list, so signals raised by the selection change cannot find it still in place. It runs under `GP_CatchLogContinue`, like the handler around it, so that an exception does not escape into Qt's event delivery.

Some behaviour stays deliberately unchanged. Over empty space below the rows the selection does not move, so a drop there still goes to the entry that is selected at that moment. The order of the two checks, the trace texts and the value returned to the drop target are the same. The comment that speaks of the earlier selection staying over empty space is reworded, since "earlier" now has a more specific meaning in this code.

Tests should pin down the selection after a drag over several rows followed by a leave event, once with an entry selected before and once with none. A drop on a dialable row should leave that row selected, and a leave event afterwards should not move it. A refused drop after a move should bring the first entry back. It is also worth resetting the model between the move and the leave, to check that nothing invalid is selected, and scrolling away from the selected entry first, to check the scroll position.

@@ -5,6 +5,8 @@
  * which works out every state afresh. It also lends the window's contact actions a function that
  * gives the focused speed dial's number, and the destructor takes it back. Drops run in two modes
  * through the same code: dragging over asks whether the drop is allowed, dropping carries it out.
+ * A call dragged over the call history selects the row under the mouse. When the drag leaves the
+ * list, or the drop is refused, the list goes back to the selection it had before the drag.
  */
 #include "console_window/DialListActions.h"
 
@@ -42,7 +44,12 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeView>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +73,83 @@
 bool ConnectedOrHeldByOperator(const TLocalCall& call) {
     return call.Status() == ICDAC_STATUS_CONNECTED || call.IsHeldByOperator();
 }
+
+// A list's selection as the operator left it, kept while a dragged call moves the selection along with
+// the mouse. It is recorded before the first move of a drag, given back when the drag leaves the list
+// or the drop is refused, and forgotten when the drop is carried out.
+class TDragSelection final : public QObject {
+public:
+    TDragSelection(QAbstractItemView& list, QObject* parent) : QObject(parent), FList(list) {}
+
+    // To be called after the list has become a drop target: the event filter installed last runs
+    // first, so the end of a drag is seen here even if the drop target's own handling stops the event.
+    void WatchDrag() { FList.viewport()->installEventFilter(this); }
+
+    // Selects the row under the mouse. Nothing happens while the mouse stays on the current row, so
+    // the many drag events over one row do not select it again and again.
+    void MoveTo(int row) {
+        const QModelIndex current = FList.currentIndex();
+        if (current.row() == row) return;
+        // Only the first move of a drag starts from the operator's own selection; the later ones
+        // start from a row that the drag itself has selected.
+        if (!FKept) {
+            TKept kept;
+            kept.Current = QPersistentModelIndex(current);
+            kept.HadCurrent = current.isValid();
+            kept.Selected = FList.selectionModel()->isSelected(current);
+            kept.ScrollPosition = FList.verticalScrollBar()->value();
+            FKept = kept;
+        }
+        FList.setCurrentIndex(FList.model()->index(row, 0));
+    }
+
+    // The list goes back to what it was before the drag moved its selection; without a move it is
+    // left alone.
+    void GiveBack(const char* handler) {
+        GP_CatchLogContinue(handler, [&] {
+            // Emptied first, as the selection's signals run while the list is being changed.
+            const std::optional<TKept> kept = std::exchange(FKept, std::nullopt);
+            if (!kept) return;
+            // The entry has gone, as when the list was filled again during the drag. The selection
+            // that the list has now stays.
+            if (kept->HadCurrent && !kept->Current.isValid()) return;
+            if (kept->HadCurrent) {
+                FList.setCurrentIndex(kept->Current);
+                // An entry can be the current one without being selected.
+                if (!kept->Selected) FList.selectionModel()->clearSelection();
+            } else {
+                FList.selectionModel()->clear();
+            }
+            // Last, because making an entry current scrolls the list to it.
+            FList.verticalScrollBar()->setValue(kept->ScrollPosition);
+        });
+    }
+
+    // The selection that the drag made is the one to keep.
+    void Forget() { FKept.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A record still here when a drag enters belongs to an earlier drag whose end was not seen.
+        if (event->type() == QEvent::DragEnter) Forget();
+        // Sent when the mouse leaves the list and also when the drag is cancelled over it.
+        if (event->type() == QEvent::DragLeave) GiveBack("TConsoleForm.CallHistoryListDragLeave");
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TKept {
+        QPersistentModelIndex Current;
+        // Tells a list that had no current entry from one whose entry has gone since.
+        bool HadCurrent = false;
+        bool Selected = false;
+        int ScrollPosition = 0;
+    };
+
+    QAbstractItemView& FList;
+    // Empty while no drag has moved the selection.
+    std::optional<TKept> FKept;
+};
 
 } // namespace
 
@@ -167,10 +251,12 @@
         return taken;
     });
     // Over the call history the row under the mouse becomes the selected one; a drop sends the call to
-    // its number.
+    // its number. A drag that ends without a drop gives the operator's own selection back.
+    auto* selection = new TDragSelection(FWindow.CallHistory().View(), this);
     dragDrop.AddListDropTarget(
         FWindow.CallHistory().View(),
-        [this](QAbstractItemView& list, QDropEvent& event, const TCallDropFacts& dragged, bool drop) {
+        [this, selection](QAbstractItemView& list, QDropEvent& event, const TCallDropFacts& dragged,
+                          bool drop) {
             bool taken = false;
             GP_CatchLogContinue(
                 drop ? "TConsoleForm.CallHistoryListDragDrop" : "TConsoleForm.CallHistoryListDragOver", [&] {
@@ -182,11 +268,8 @@
                     facts.RowDialable = true;
                     if (!GP_CallDropOnDialListAllowed(facts)) return;
                     const int row = list.indexAt(event.position().toPoint()).row();
-                    // Moved only when the mouse reaches another row, so the many drag events over
-                    // one row do not select it again and again. Over empty space the earlier
-                    // selection stays.
-                    if (row >= 0 && list.currentIndex().row() != row)
-                        list.setCurrentIndex(list.model()->index(row, 0));
+                    // Over empty space the selection stays on the row that has it at that moment.
+                    if (row >= 0) selection->MoveTo(row);
                     // Asked of the panel after the move, so it speaks for the row that a drop
                     // would dial.
                     facts.RowDialable = FWindow.CallHistory().SelectedRow() != nullptr;
@@ -194,13 +277,19 @@
                     taken = true;
                     // Dragging ends here, with the selection already moved.
                     if (!drop) return;
+                    // The dialled row stays selected. Forgotten before the dialling, which may show a
+                    // dialog and so let another drag begin.
+                    selection->Forget();
                     DialListDropTrace("Transfer action to be validated");
                     DialListDropTrace("Transfer action validated, to be initiated");
                     FWindow.CallHistory().DialSelected(true);
                     FPanels.SetupToolButtonState();
                 });
+            // No leave event follows a drop, so a refused one gives the selection back here.
+            if (drop && !taken) selection->GiveBack("TConsoleForm.CallHistoryListDragDrop");
             return taken;
         });
+    selection->WatchDrag();
 }
 
 TDialListActions::~TDialListActions() {
